The bottom row of the ad sandbox console can only ask the in-house mediation to show an interstitial, a rewarded video or a banner. A tester cannot ask it to load the two full-screen kinds, nor to hide the banner, so half of its behaviour goes unexercised here. Offer a load for the interstitial and for the rewarded video, and a hide for the banner, in that same row. Log each request, and log every load answer the mediation gives as true or false. The show buttons may become narrower, but the log area should keep its size.

The last row of the panel holds three buttons, "Interstitial", "Rewarded" and "Banner", and their handlers are `ShowCoreInterstitial`, `ShowCoreRewarded` and `ShowCoreBanner`. All three are show requests. `MyAdsManager` also has `CheckReloadInterstitial`, `CheckReloadRewardVideo` and `HideBanner`, and this row reaches none of them. That matters most when nothing is ready: a rewarded show then answers false and never calls back, so the tester has no button in this row that asks the manager to fetch something.

The simplest shape would be three more public methods beside the existing `ShowCore…` ones, but they would have to be declared in the class header, and this change stays within the source file. The handlers passed to `MakeButton` are already lambdas that capture `this` inside a member function, so they can call `Note` and the manager directly. I put the new requests there. The comment at the top of the file says that clicks call the public methods, which is no longer true for these three buttons, so I correct it.

For the layout I prefer splitting the existing cells to opening a second row. The log's height is `y - 26`, so moving `y` down for another row would take space straight from the log. Each cell is 190 wide, and 64 for the small button, a gap of 6 and 120 for the show button add up to exactly that. The rewarded cell shows the effect: today one button covers x 224 to 414, while afterwards "Load" covers 224 to 288 and "Rewarded" covers 294 to 414. A click at x 240 therefore shows a video today and asks for a load afterwards. In the banner cell the show button stays on the left and "Hide" sits at 554, ending at 618 as the old button does. "Interstitial" is the longest caption and should probably fit in 120 units, but that is worth a look on screen.

The two reload calls and `HideBanner` return nothing, so there is no accepted or refused value to print. I log "load asked" or "hide asked" without a flag. I also log it before calling the manager, because the manager can answer false at once when the network is offline or its list is empty. With that order, clicking the rewarded "Load" while offline gives "core rewarded: load asked" followed by "core rewarded: loaded false", and the request cannot end up below its own answer.

The reload calls need a time-out in seconds. I use 3, the value in the manager's own usage example, and give it a name next to the layout constants because both loads share it. When an adapter never reports back, the manager answers false after that time, so the tester still gets a line in the log.

One load request can be answered more than once. With the remote setting that reloads everything, each loaded unit answers true, and the manager also keeps the callback and uses it again when it reloads after a finished show. I do not filter these repeats, since showing what the manager really reports is the purpose of the panel. It does mean that the comment above `ShowCoreInterstitial`, which speaks of two lines, is incomplete once a load has been asked, so I extend it.

Because such an answer can arrive much later, the callbacks hold an `engine::Handle<AdSandboxConsole>` and check it before calling `Note`. Capturing a raw `this` in them would be wrong, as the manager survives scene loads and can outlive the console.

A test should click the interstitial "Load" with the network reachable and a filling unit, and expect "core interstitial: load asked" and later "core interstitial: loaded true". The offline rewarded case should pin the order of its two lines, and "Hide" should log "core banner: hide asked". The existing console test calls `SetReachable(false)` and `ShowCoreInterstitial()` directly. Neither function's code changes, and without a core load the console hands the manager no load callback, so that test should see the same log as before.

@@ -2,9 +2,10 @@
  * Builds a test panel that drives single network adapters directly and the in-house manager as a
  * whole. start() brings up the clients, loads the configuration, turns the unit lists into rows
  * and only then builds the interface from them. After that update() polls readiness each frame,
- * while button clicks call the public methods, which report through Note(). Answers from adapters
- * may come later, so their callbacks hold a handle to the console and a copy of the row's name
- * instead of raw references.
+ * while button clicks call the public methods or, for the core's loads and its banner hide, the
+ * manager itself; both ways report through Note(). Answers from adapters and from the manager may
+ * come later, so their callbacks hold a handle to the console, and where a row is concerned a copy
+ * of its name, instead of raw references.
  */
 #include "ads/ad_sandbox_console.h"
 
@@ -32,6 +33,8 @@
 // against it, so a change here moves the whole layout.
 constexpr float kWidth = 640;
 constexpr float kHeight = 1136;
+// Real seconds after which the in-house manager answers false to a load that nothing has answered.
+constexpr float kCoreLoadTimeout = 3;
 const engine::Color kInk{0.14f, 0.13f, 0.16f, 1};
 const engine::Color kPaper{0.95f, 0.93f, 0.88f, 1};
 const engine::Color kButton{0.82f, 0.86f, 0.93f, 1};
@@ -188,9 +191,35 @@
   }
   label(w, paper, "In-house mediation, by weight", 20, y + 20, 600, 34, 22).bold = true;
   y -= 40;
-  MakeButton(paper, "Interstitial", 20, y, 190, 50, [this] { ShowCoreInterstitial(); });
-  MakeButton(paper, "Rewarded", 224, y, 190, 50, [this] { ShowCoreRewarded(); });
-  MakeButton(paper, "Banner", 428, y, 190, 50, [this] { ShowCoreBanner(); });
+  // Three cells of 190, each a show button of 120 and a small one of 64. The manager's reloads and
+  // its banner hide return nothing, so the small buttons log the request first and then pass it
+  // on; a load that is answered at once still appears below its request. One load may be answered
+  // several times, and each answer gets its line.
+  MakeButton(paper, "Load", 20, y, 64, 50, [this] {
+    Note("core interstitial: load asked");
+    engine::Handle<AdSandboxConsole> self(this);
+    MyAdsManager::getInstance()->CheckReloadInterstitial(
+        [self](bool ok) {
+          if (AdSandboxConsole* c = self.get()) c->Note("core interstitial: loaded " + yesNo(ok));
+        },
+        kCoreLoadTimeout);
+  });
+  MakeButton(paper, "Interstitial", 90, y, 120, 50, [this] { ShowCoreInterstitial(); });
+  MakeButton(paper, "Load", 224, y, 64, 50, [this] {
+    Note("core rewarded: load asked");
+    engine::Handle<AdSandboxConsole> self(this);
+    MyAdsManager::getInstance()->CheckReloadRewardVideo(
+        [self](bool ok) {
+          if (AdSandboxConsole* c = self.get()) c->Note("core rewarded: loaded " + yesNo(ok));
+        },
+        kCoreLoadTimeout);
+  });
+  MakeButton(paper, "Rewarded", 294, y, 120, 50, [this] { ShowCoreRewarded(); });
+  MakeButton(paper, "Banner", 428, y, 120, 50, [this] { ShowCoreBanner(); });
+  MakeButton(paper, "Hide", 554, y, 64, 50, [this] {
+    Note("core banner: hide asked");
+    MyAdsManager::getInstance()->HideBanner();
+  });
   logText_ = &label(w, paper, "", 20, 16, 600, y - 26, 15);
   logText_->vAlign = engine::VAlign::Top;
 }
@@ -301,7 +330,8 @@
 }
 
 // Unlike Show(), this names no unit: the manager picks one itself. Two lines are logged, one for
-// the immediate answer and one when the advert ends.
+// the immediate answer and one when the advert ends. Once a core load has been asked for, "loaded"
+// lines may follow too, because the manager reloads after a finish with that load's callback.
 void AdSandboxConsole::ShowCoreInterstitial() {
   engine::Handle<AdSandboxConsole> self(this);
   const bool asked = MyAdsManager::getInstance()->ShowInterstitial([self](bool ok) {
